When a subframe of the shown page navigates to the local server's root, the whole page is thrown away and home is shown, as if the user had asked for it. A subframe is only one part of a page and should not decide which page the host shows. The local root in a subframe should load there like any other local address. Main-frame navigation must keep its present answers.

decideNavigation answers with a load through the page host, a return to home, an external open, permission to proceed or a cancellation. Most rules that take over the whole page are tied to the main frame: the youtubeDestination rule sits inside a check of action.mainFrame, the isVideo and isNativePage rule requires it, and so does the rule for other hosts. The local root rule between them does not. It tests only local and percentEncodedPath == "/", so a subframe that navigates to the root gets Follow::loadHome with allow set to false, and the page around that subframe is lost.

Adding action.mainFrame to that one condition would be enough to change the answer. However, the cause is that each rule has to repeat the same check, and one of them missed it. I prefer to put the four rules into the one action.mainFrame block that already opens the sequence. Their order stays as it is, which matters because an earlier match hides the later ones. httpLike has to be computed before the block, since the shared rule after it also needs it. local and web are needed only by the main-frame rules, so they can move inside. A separate function for subframes would have to repeat the list of schemes the web view may run, so I leave that list shared.

Take a navigation to the local server's address with path "/" and mainFrame false. At present it yields allow false and Follow::loadHome. With the rules grouped, it skips the block, reaches the httpLike test with scheme "http" and starts from an allowed decision with Follow::nothing, so the root loads inside the subframe. The same address with mainFrame true still yields Follow::loadHome with the same direction. A subframe going to a local embed path is allowed today and stays allowed, because it never matched the root rule.

I considered cancelling the root in a subframe instead. That would leave the frame empty for no reason, and it would treat one local path differently from the others, while a subframe may already load even other hosts. Allowing it is the consistent answer. For the main frame, computing httpLike earlier has no effect on the result, because it only compares the scheme. The comment at the top of the file should also say that these rules belong to the main frame, so that the next rule is put in the right place.

A test should pin the root in a subframe as allowed with nothing to follow, next to the root in the main frame as Follow::loadHome. A root address with a query is worth a case too, since only the path is compared. It also has to be checked that no present case expects home from a subframe, and that the publishing step further down ignores subframes, which it probably does. BrowserModel passes its action to decideNavigation and gets the same type of answer, so the call needs no change.

@@ -3,7 +3,9 @@
  * the main window's history maps onto the web view. Both decisions rest on their arguments and the
  * local server's address: they change nothing themselves, and BrowserModel carries out the answer.
  * decideNavigation tests from the most specific address to the most general, so an earlier match
- * hides the later ones, and whatever matches nothing is cancelled.
+ * hides the later ones, and whatever matches nothing is cancelled. The rules that show home or open
+ * an address through the page host are for the main frame alone: a subframe is one part of a page
+ * and does not decide which page is shown.
  */
 #include "app/player/browser_navigation.hpp"
 
@@ -63,27 +65,25 @@
     }
   }
 
+  bool httpLike = *scheme == "http" || *scheme == "https";
   if (action.mainFrame) {
     if (auto destination = URLRouting::youtubeDestination(url, localServerURL())) {
       return {false, Follow::load, destination->string(), direction};
     }
-  }
-  bool local = isLocalServiceURL(url);
-  if (local && parts->percentEncodedPath == "/") return {false, Follow::loadHome, {}, direction};
+    bool local = isLocalServiceURL(url);
+    if (local && parts->percentEncodedPath == "/") return {false, Follow::loadHome, {}, direction};
 
-  auto web = Platform::Url::parse(url);
-  if (action.mainFrame && web) {
-    if ((rules.isVideo && rules.isVideo(*web)) || (rules.isNativePage && rules.isNativePage(*web))) {
+    auto web = Platform::Url::parse(url);
+    if (web && ((rules.isVideo && rules.isVideo(*web)) || (rules.isNativePage && rules.isNativePage(*web)))) {
       return {false, Follow::load, url, direction};
     }
+    // To another host only an activated link leads anywhere.
+    if (httpLike && !local) {
+      if (action.type == NavigationType::linkActivated) return {false, Follow::openExternally, url, direction};
+      return cancel;
+    }
   }
-  bool httpLike = *scheme == "http" || *scheme == "https";
-  // A subframe may load other hosts and passes on to the rule below; in the main frame only an
-  // activated link leads anywhere.
-  if (action.mainFrame && httpLike && !local) {
-    if (action.type == NavigationType::linkActivated) return {false, Follow::openExternally, url, direction};
-    return cancel;
-  }
+  // A subframe comes straight here: it may load other hosts, and the local root like any local page.
   if (httpLike || *scheme == "about" || *scheme == "javascript" || *scheme == "blob") {
     NavigationDecision allow{true, Follow::nothing, {}, direction};
     // An address already pending was published by load, so it is not published twice. A navigation
